The bundled processor can only be reset and clocked from the keyboard, through its two switches. A run without a window therefore has nobody to press the keys, so an image given with -r never executes there.

Let a flag given with -u select a run that resets and clocks itself. The first flag is the clock cycle in time steps, with 0 meaning the library's usual cycle. A cycle too short for a clock must be refused with a message and status 1. Reset and clock should stay observable in such a run. Without -u, the switches remain as they are.

In simnet, s.reset and s.clock each have one driver, a Switch. The reset switch starts at One on key 0, and the clock switch starts at Zero on key 1. A Switch changes its output only when its key is pressed, so the machine stays in reset until somebody presses 0, and it executes nothing until somebody keeps pressing 1. With -X there is no window to take those keys. The circuit is then built around programImage() but never gets past its starting levels.

The pipeline library already describes the run that is wanted. ClockedProcessor holds reset at ONE until 500 and then uses a Clock with its first edge at 1000 and a period of 1000. I cannot simply call it here, because it takes only the ProcessorSignals and no image. It would probably wire up the built-in program, and the image from -r would be lost. So I keep the existing call Processor(s, programImage()) and change only what drives the two wires. PowerOn and Clock from the component library do exactly that job.

For the option I use the -u flags, which the settings provide for a circuit's own use. They are already parsed, so no header and no option parser has to change. I test numberOfUserRunTimeFlags and do not compare the first entry with its default of -1. That way a -1 which somebody really passes is treated as a bad value and does not silently bring back the keyboard.

The unit needs some care. Clock takes a period, but its two transits make a full cycle 18 time steps longer than that period. The library's own constant, processorCycleSteps, is 1018 and counts the whole cycle. I let the flag mean the whole cycle too, because that is the number a user needs when working out a stop time for -T. timedSources subtracts clockTransitSteps before it calls Clock.

Take a first flag of 0. Today the switch block consults no setting, so the flag changes nothing there, and reset stays ONE until key 0 is pressed. With the new code, timedCycleSteps returns 1018, the period becomes 1000 and the duration 500. The high phase then lasts 509 steps and the low phase 509, which adds up to 1018. Reset leaves ONE shortly after 500, well before the first rising edge, which comes after an offset of 1000.

An odd length also works. With 101 the period is 83 and the duration 41, so the phases last 50 and 51 steps and the cycle is exactly 101. The lower bound is 20, which leaves a period of 2 and a duration of 1, the smallest split in which both phases count at least one step. A value of 19 prints "bad clock cycle 19 (expected 0 or at least 20 time steps)" after the command name and -u, and the process ends with status 1. Negative values take the same path.

I do not refuse cycles between 20 and 1018, even though the pipeline may not settle within the shorter ones. The library calls 1018 ample for the slowest settling, so the real limit lies somewhere below it, and finding that limit is a sensible use of the flag. Zero stays the safe choice for anyone who only wants to run a program. The check happens at the top of simnet, so a bad value is reported before any wire is created.

A switch shows its level in its own pane, and I do not want to lose that in a timed run. I therefore shorten the two sources to ac-ad and put a one-bit probe in the remaining cell ae of the same block, labelled RST and CLK. The inner grid still spans the same columns, and no other part of the schematic has to move. In a run without a window these probes also print their changes, unless -Q is given, so the other probe lines can be matched to clock edges.

There are two consequences for users. A Clock keeps the event queue busy, so a timed run without a window needs -T to end, and the file's opening comment now says so. Also, anyone who already passes a -u flag to this circuit gets the timed sources, or the refusal of a bad cycle, from now on. The flags exist for the circuit to interpret, so I accept that. Without -u, both Switch calls keep their positions, keys, levels and labels.

A test should pin down the run without -u first, since its output must not change. It should then run with flag 0, -X and a stop time, and check that RST goes to ZERO once and that successive rises of CLK are 1018 apart. A third case can use an image given with -r and check that the registers follow that image. The bounds deserve 19 and -1 as refused values and 20 as an accepted one.

@@ -1,6 +1,9 @@
-// The bundled processor's top level: the whole machine with its two switches and its probes,
-// running the built-in program or the image named with -r. The machine itself comes from the
-// pipeline library (pipeline.h).
+// The bundled processor's top level: the whole machine with its probes, running the built-in
+// program or the image named with -r. Two keyboard switches drive reset and clock, unless a flag
+// is given with -u: then timed sources drive them, and the first flag is the length of a clock
+// cycle in time steps, 0 standing for processorCycleSteps. A timed run needs no keyboard; its
+// clock never rests, so without a window it needs a stop time (-T) to end. The machine itself
+// comes from the pipeline library (pipeline.h).
 #include <cstdio>
 #include <string>
 
@@ -8,6 +11,13 @@
 #include "pipeline.h"
 
 namespace {
+
+// What a Clock's two changes add to its period: one cycle takes period + 18 time steps.
+constexpr int clockTransitSteps = 18;
+// The shortest cycle -u may ask for: it leaves each phase one time step besides its transit.
+constexpr int shortestCycleSteps = clockTransitSteps + 2;
+// How long a timed run holds reset at one, well before the first clock edge.
+constexpr int timedResetSteps = 500;
 
 // Places a Probe of one signal at the given schematic position, passing 0 and nullptr as its last
 // two arguments, the same way for every one-bit probe on this schematic.
@@ -35,22 +45,54 @@
   return image;
 }
 
+// The length in time steps of the clock cycle asked for with -u, or 0 when no flag was given and
+// the keyboard drives the machine.
+int timedCycleSteps() {
+  if (numberOfUserRunTimeFlags == 0) return 0;
+  const int steps = userRunTimeFlag[0];
+  if (steps == 0) return processorCycleSteps;
+  // A cycle without room for both clock phases ends the process with status 1.
+  if (steps < shortestCycleSteps) {
+    std::fprintf(stderr, "%s: -u: bad clock cycle %d (expected 0 or at least %d time steps)\n", commandName,
+                 steps, shortestCycleSteps);
+    endProcess(1);
+  }
+  return steps;
+}
+
+// Drives reset and clock without the keyboard, in the places of the two switches. A switch shows
+// its own level; here a probe beside each source does.
+void timedSources(const ProcessorSignals& s, int cycleSteps) {
+  const int period = cycleSteps - clockTransitSteps;
+  PowerOn(SD("ad.ac-ad"), s.reset, timedResetSteps, One);
+  probe1("ad.ae", s.reset, "RST");
+  Clock(SD("bd.ac-ad"), s.clock, period / 2, processorFirstEdge, period, Zero);
+  probe1("bd.ae", s.clock, "CLK");
+}
+
 }  // namespace
 
 void simnet() {
+  // Read first, so that a bad -u flag is reported before anything is built.
+  const int cycleSteps = timedCycleSteps();
   // Every top-level wire is created here, before Processor connects BasicPipe and Memory to them.
   const ProcessorSignals s;
   Signal _1(1, "_1"), _2(1, "_2"), _3(1, "_3"), _4(1, "_4"), _5(1, "_5"), _7(1, "_7"), _8(1, "_8"), _6(1, "_6");
   Signal _9(1, "_9"), _10(1, "_10"), _11(1, "_11"), _12(1, "_12"), _13(1, "_13"), _14(1, "_14"), _15(1, "_15");
-  // The probes and switches below only attach to wires that Processor has already connected.
+  // The probes, switches and timed sources below only attach to wires that Processor has already
+  // connected.
   Processor(s, programImage());
 
   probe16("aa.aa", s.PC, "IF: PC");
   probe16("ba.aa", s.PCtmp, "IF: PCtmp");
-  // The two keyboard switches drive reset and clock, which ClockedProcessor would otherwise drive
-  // from timed sources.
-  Switch(SD("ad.ac-ae"), s.reset, '0', One, "0:RST");
-  Switch(SD("bd.ac-ae"), s.clock, '1', Zero, "1:CLK");
+  // The two keyboard switches drive reset and clock, unless -u asks for a timed run. That run is
+  // not left to ClockedProcessor, which takes no program image.
+  if (cycleSteps == 0) {
+    Switch(SD("ad.ac-ae"), s.reset, '0', One, "0:RST");
+    Switch(SD("bd.ac-ae"), s.clock, '1', Zero, "1:CLK");
+  } else {
+    timedSources(s, cycleSteps);
+  }
   probe1("ak.aa-ac", s.memory, "MemRq");
   probe16("ak.ae", s.AddrBus, "Address Bus");
   probe1("bk.aa-ac", s.read, "R/W");
